The move-to-front walk treats every letter alike. When a block's letters contain long runs of the same byte, each repeat costs a full turn of the loop just to raise the zero count by one. Highly repetitive input is where such runs are longest, so the walk does the most needless work there. Let the walk get through a long run of the front letter with far fewer steps. The symbols, the counts and the returned lengths must stay exactly as they are, and cancellation must still be checked at the same positions as today, including inside a run.

The loop in plain advances one letter per turn. Each turn tests i for a checkpoint, loads letters[i], compares it with list[0] and, on a match, does ++zeros and continues. While the front letter repeats, the list does not change and no callback is called, so the only thing a run produces is its length. Finding that length does not need a full turn per letter.

This matters because the letters are the output of the block's transform, which tends to gather equal bytes together. Both move_to_front_symbols and the portable counting version go through this walk. block_bits.cpp calls the former, and small_move_to_front.cpp falls back on the latter. One improvement in plain therefore serves both, and the callbacks need no change because put_run already receives a whole run's length.

I want a small helper that returns the first position at or after a given one whose letter differs from c, or a limit if there is none. It compares eight letters at once against a 64-bit word filled with c, and finishes letter by letter. Loading the word through std::memcpy avoids any alignment requirement. Every byte of the pattern is the same, so the equality test gives the same answer on either byte order. Locating the first differing byte with a bit scan would save a few comparisons at the end of a run, but it would depend on byte order, and at most eight single-letter comparisons after a failed word do not justify that. A standard search such as std::find_if would be shorter, but it would probably still go letter by letter.

The delicate part is cancellation. Today pool::checkpoint is called when the low 16 bits of i are all set, which relies on i taking every value. If a run were skipped freely, i could jump over position 65535 and the call would be lost. So I bound the scan by the smaller of n and (i + 1) | 0xffff, which is the next such position at or after i + 1. The walk then lands on that position, calls the checkpoint, and resumes the same run with zeros carried over. The same positions trigger the call as before, and none triggers it twice, because i always advances by at least one.

Take twenty letters 0 followed by one letter 1, with alphabet 2. The present loop spends twenty turns raising zeros to 20, then handles the 1. With the new walk, the turn at i = 0 matches and scans from position 1 with limit 21. Two word comparisons cover positions 1 to 16, single comparisons accept 17, 18 and 19, and position 20 differs. The scan returns 20, so zeros is 20 after one turn. In both versions the walk then calls put_run(20), put(2) for position 1 and put(3) for the end of the block.

Now take 70000 letters 0. At present the loop makes 70000 turns and calls the checkpoint once, at i = 65535. With the bound, the first scan stops at 65535 with zeros at 65535. The second turn calls the checkpoint there, scans on to 70000 and adds 4465. The run is still reported once, with length 70000, because put_run is called only when a different letter arrives or the input ends.

Runs of one or two letters gain nothing and pay for one extra word comparison, which I accept since it is a single load and compare. Near the limit fewer than eight letters remain, so the word loop does not run and nothing at or past the limit is read. On a letter that is not at the front, the loop has to advance i itself after put, since the advance can no longer sit in the loop header.

A test should compare both entry points with a simple letter-by-letter model for runs of 7, 8, 9, 16 and 17 letters, starting at various offsets and ending either at a different letter or at n. It should also include a run that crosses position 65535, and one that begins exactly there. The results must match the model's symbol for symbol, since this is purely a matter of speed.

@@ -2,10 +2,12 @@
  * Turns block letters into move-to-front symbols, with runs of position 0 coded in the two run
  * symbols, and either writes each symbol out or keeps only each group's symbol counts. Both share
  * one walk over the list, plain, which hands each position and each finished zero run to a
- * callback and ends with the end-of-block symbol alphabet + 1.
+ * callback and ends with the end-of-block symbol alphabet + 1. A run of the letter at the front
+ * leaves the list as it is, so the walk only measures it, eight letters at a time.
  */
 #include "bz2_length/move_to_front.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bz2_length/format.hpp"
@@ -37,6 +39,25 @@
 
 namespace {
 
+// The walk calls pool::checkpoint at the positions whose bits under this mask
+// are all set: once every 65,536 letters.
+constexpr std::size_t CHECKPOINT_MASK = 0xffff;
+
+// The first position in [from, limit) whose letter is not c, or limit if there
+// is none. from <= limit.
+std::size_t end_of_run(const std::uint8_t* letters, std::size_t from, std::size_t limit, std::uint8_t c) {
+    // c in each of the eight bytes: equality does not depend on the byte order.
+    const std::uint64_t repeated = std::uint64_t{0x0101010101010101} * c;
+    std::uint64_t word;
+    while (limit - from >= sizeof(word)) {
+        std::memcpy(&word, letters + from, sizeof(word));
+        if (word != repeated) break;
+        from += sizeof(word);
+    }
+    while (from < limit && letters[from] == c) ++from;
+    return from;
+}
+
 // The list itself, searched and shifted: any alphabet. put(symbol) and
 // put_run(zeros) receive the symbols.
 template <class Put, class PutRun>
@@ -44,12 +65,16 @@
     std::uint8_t list[256];
     for (int i = 0; i < alphabet; ++i) list[i] = static_cast<std::uint8_t>(i);
     std::size_t zeros = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Every 65,536 letters the walk calls pool::checkpoint.
-        if ((i & 0xffff) == 0xffff) pool::checkpoint();
+    for (std::size_t i = 0; i < n;) {
+        if ((i & CHECKPOINT_MASK) == CHECKPOINT_MASK) pool::checkpoint();
         const std::uint8_t c = letters[i];
         if (list[0] == c) {
-            ++zeros;
+            // Stop at the next checkpoint position, even inside a run: the
+            // next turn calls the checkpoint there and goes on with the run.
+            const std::size_t limit = std::min(n, (i + 1) | CHECKPOINT_MASK);
+            const std::size_t end = end_of_run(letters, i + 1, limit, c);
+            zeros += end - i;
+            i = end;
             continue;
         }
         if (zeros) put_run(zeros), zeros = 0;
@@ -59,6 +84,7 @@
         list[0] = c;
         // Position at is coded as symbol at + 1, because RUN_A and RUN_B take 0 and 1.
         put(at + 1);
+        ++i;
     }
     if (zeros) put_run(zeros);
     put(alphabet + 1);
